When a seeded patch runs differently with pairing on and off, the pairing differential test reports the seed, the first difference and the full step log. The patch itself is long random data, most of which probably has nothing to do with the fault, and its bytes are not shown.

For the first failing seed, please also report a cut-down patch that still fails, with its own difference and step log. Its bytes should be written so that they can be pasted into a test as an array. Existing checks and the report for each failing seed must stay as they are.

When `o.same` is false, the seeded test runs the patch again with the log on and adds a failure holding the seed, the variant type, the first difference and `again.log`. That is enough to know that something broke, but not enough to work on it comfortably. The log covers every step up to the difference, and in a patch of random bytes most of those steps are probably unrelated builds and parameters. The bytes are missing from the message, so anyone who wants them as a fixed case has to regenerate them from the seed.

The other test in the file already shows the useful form: a byte array `kPatch` given straight to `kz_pairing::RunPatch`. I want a failing seed to lead to such an array directly. That takes two helpers, one that cuts a failing patch down and one that prints bytes as an initialiser list.

For the cutting I take stretches of bytes out and keep the shorter patch whenever it still fails. `ShrinkPatch` starts with a stretch of half the patch and halves it down to a single byte. After a successful cut it tries the same position again, because new bytes have moved there. After an unsuccessful one it moves on by the length of the stretch. The input format suits this: the builder reads zeros past the end of its input, so any sequence of bytes is a valid patch and no candidate needs special treatment.

Trimming only the tail would be simpler, but it would gain little. The builder stops at the first difference, so bytes behind that point are never used, while the irrelevant steps in front of it would all remain. Cutting inside the patch shifts the meaning of later bytes, and that is acceptable because every candidate is judged by running it. The result is not guaranteed to be the smallest possible patch, since the single-byte stretch gets only one pass. It is a patch that fails, and usually a much shorter one.

A shortened patch may fail for another reason than the seed did, or in another buffer. I therefore keep the seed's original message untouched and add a second failure with the cut-down patch's own `difference` and `log`, taken from a run of exactly those bytes. The reader can then see whether the two describe the same fault, and the printed bytes always belong to the log beneath them.

Cost needs some care. Cutting down a patch of a few hundred bytes can take hundreds of runs, and a badly broken pair loop could make a large share of the 1000 seeds fail, or of the 300 in the sanitizers' build. Doing this for each failing seed could turn a quick failure into a very long one. A `cutDown` flag limits it to the first failing seed. A passing test never enters that branch, so it costs nothing there. The counters `runs` and `paired` are updated from `o` before the branch, so the extra runs do not affect the spread checks.

The bound on process runs has to be the same everywhere, because a patch that fails within 8 runs might not fail under a smaller bound. At present it is a local `kMaxRuns` in the seeded test and a literal 8 in the two calls of the wrong-mark test. I move the constant to the top of the namespace with the same value and use it in the helper and in both tests. `ShrinkPatch` also takes an optional block type table and passes it to `RunPatch`. Without it, the helper could not be exercised at all while the real table is correct.

As an example, suppose a failing patch has 43 bytes and 64 zero bytes follow it, 107 in total. The first stretch is 53 bytes. If the patch no longer fails without its first 53 bytes, the position moves to 53. Taking out the 53 bytes from there leaves the 43 original bytes and 11 zeros, which still fails, so the patch is now 54 bytes long. Stretches of 26, 13, 6, 3 and 1 follow. For the printing, the two bytes 0x00 and 0x2e come out as `0x00, 0x2e`. Today a failing seed's message contains no bytes at all.

The wrong-mark test is the right place to pin this down, because it has a table known to make its patch fail. I append 64 zeros to `kPatch`, shrink the result with the `wrong` table, and expect it to be shorter than the padded patch and still to differ. The padding matters: it guarantees that there is something to remove, whereas I cannot assume that `kPatch` itself gets any shorter. One more check fixes the text form of the bytes, including the leading zero.

I leave exact lengths and contents out of the expectations. They would depend on how the builder interprets each byte and would break whenever a code is added to its tables, without saying anything about the helper. The comment at the top of the file also gains a sentence about the cut-down report, so that someone reading a failure knows what the second message is for.

@@ -2,12 +2,16 @@
 // fuzz target's builder (kernel/engine/fuzz/pairing_differential.h), each a type-5 or type-9
 // patch with a few runs, on a variant that pairs and one in slot order; every bus buffer and
 // the shared generator must agree after every step. The fuzz target runs the same check on
-// inputs it searches for; this keeps a spread of them in every build.
+// inputs it searches for; this keeps a spread of them in every build. The first seed that fails
+// is also reported cut down, as bytes that can stand in a test of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/engine/factory/block_type_table.h"
@@ -23,6 +27,9 @@
 constexpr std::uint32_t kPatches = 1000;
 #endif
 
+// The most process runs of one patch.
+constexpr std::uint32_t kMaxRuns = 8;
+
 // The bytes of patch `seed`: random, so every op and value the builder knows turns up.
 std::vector<std::uint8_t> PatchBytes(std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -33,8 +40,39 @@
     return bytes;
 }
 
+// A failing patch cut down: stretches of its bytes, from half of it to single ones, are taken
+// out wherever the rest still fails (any bytes are a patch). `types` as RunPatch takes it.
+std::vector<std::uint8_t> ShrinkPatch(std::vector<std::uint8_t> bytes,
+                                      const KzBlockTypeTable* types = nullptr) {
+    for (std::size_t cut = bytes.size() / 2; cut > 0; cut /= 2) {
+        for (std::size_t at = 0; at + cut <= bytes.size();) {
+            std::vector<std::uint8_t> rest = bytes;
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(cut));
+            if (kz_pairing::RunPatch(rest.data(), rest.size(), kMaxRuns, false, types).same) {
+                at += cut;
+            } else {
+                bytes = std::move(rest);
+            }
+        }
+    }
+    return bytes;
+}
+
+// The bytes as an array's initialisers.
+std::string PatchText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        char item[16];
+        std::snprintf(item, sizeof item, "%s0x%02x", text.empty() ? "" : ", ",
+                      static_cast<unsigned>(b));
+        text += item;
+    }
+    return text;
+}
+
 TEST(VariantPairingDifferential, SeededPatchesRunAlikeWithPairingOnAndOff) {
-    constexpr std::uint32_t kMaxRuns = 8;
+    bool cutDown = false;
     std::uint32_t paired[10] = {};
     std::uint32_t runs = 0;
     for (std::uint32_t seed = 0; seed < kPatches; ++seed) {
@@ -50,6 +88,17 @@
             ADD_FAILURE() << "seed " << seed << ", variant " << o.variantType << ": "
                           << o.difference << "\n"
                           << again.log;
+            // The first failing seed only: cutting a patch down can take hundreds of runs.
+            if (!cutDown) {
+                cutDown = true;
+                const std::vector<std::uint8_t> rest = ShrinkPatch(bytes);
+                const kz_pairing::Outcome shrunk =
+                    kz_pairing::RunPatch(rest.data(), rest.size(), kMaxRuns, true);
+                ADD_FAILURE() << "seed " << seed << " cut down to " << rest.size()
+                              << " bytes: " << shrunk.difference << "\n{" << PatchText(rest)
+                              << "}\n"
+                              << shrunk.log;
+            }
         }
     }
     // The spread must reach the pairs at all, on both types, or it checks nothing.
@@ -80,12 +129,21 @@
     }
     const KzBlockTypeTable wrong{rows.data(), static_cast<std::uint32_t>(rows.size())};
 
-    const kz_pairing::Outcome asIs = kz_pairing::RunPatch(kPatch, sizeof kPatch, 8);
+    const kz_pairing::Outcome asIs = kz_pairing::RunPatch(kPatch, sizeof kPatch, kMaxRuns);
     EXPECT_TRUE(asIs.same) << asIs.difference;
     const kz_pairing::Outcome marked =
-        kz_pairing::RunPatch(kPatch, sizeof kPatch, 8, false, &wrong);
+        kz_pairing::RunPatch(kPatch, sizeof kPatch, kMaxRuns, false, &wrong);
     EXPECT_FALSE(marked.same);
     EXPECT_NE(marked.difference.find("buffer 11 "), std::string::npos) << marked.difference;
+
+    // Cut down, a failing patch still fails; the zeros put behind this one (what a read past the
+    // end gives anyway) leave something to take out.
+    std::vector<std::uint8_t> padded(kPatch, kPatch + sizeof kPatch);
+    padded.resize(padded.size() + 64);
+    const std::vector<std::uint8_t> rest = ShrinkPatch(padded, &wrong);
+    EXPECT_LT(rest.size(), padded.size());
+    EXPECT_FALSE(kz_pairing::RunPatch(rest.data(), rest.size(), kMaxRuns, false, &wrong).same);
+    EXPECT_EQ(PatchText({0x00, 0x2e}), "0x00, 0x2e");
 }
 
 }  // namespace
